The sheet view fuzz harness types a deeply nested formula and then a plain text over A1 and takes both back, but it never paints A1 while either is there. The only painting after the typing comes once both are undone, with the view still scrolled to the far end, and printing also runs only after that. A crash or hang in showing or printing such a cell would go unnoticed. Each step of the edit and of its undo should be painted on screen, with the view at the sheet's top left, and printed.

The harness is meant to catch failures in what the workbook window does with an opened workbook, and editing is part of that. Today paintView grabs the viewport at the top, scrolls to the bottom and to the horizontal maximum, and grabs again. It then pushes two SetCellTextCommand objects for row 1, column 1, undoes both and grabs a third time. The edits themselves run, so storing and evaluating the formula is exercised, but neither edited state is ever painted.

There are two separate causes. The first is timing: no grab stands between the two pushes or between the two undos, so the only grab after the typing sees A1 with its old content. The second is position: that grab happens at the far end, where the earlier scrolling left the view. On a sheet larger than the 480 by 320 view, A1 lies outside the viewport there, so adding grabs between the steps would not be enough. Printing has the timing problem too, because paintPrinted is called after paintView has returned.

Take a workbook whose used area reaches row 200. The first push gives A1 a text of 1001 characters, an equals sign followed by 200 copies of "TEXT(". The second push replaces it with "edited" before anything is drawn. Under the present lines the third grab shows rows near the bottom, and the print shows A1 as it was opened. With the new lines A1 is in view for four paintings: the nested formula, then "edited", then the formula again after the first undo, and finally the opened content after the second. The same four states are printed.

I move the editing into its own function, paintEdited, which runs after the opened sheet has been painted and printed. It creates a fresh SheetView, which starts at the top left, so there is nothing to scroll back. The alternative is to stay in paintView, return both scroll bars to their start and grab between the steps. That would save one view per input, but paintView would then mix two jobs. It would also leave the first print behind the edits, where a failure in printing the opened file is harder to tell from one caused by an imperfect undo.

After each step the view is told through sheetChanged with ChangeKind::Cells before the grab. The harness has no window to pass a change on, and SheetView documents that call as the way it learns that its sheet changed. Leaving it out would paint a view that has not been told about the edit, which is not the situation the window is in. paintPrinted can be reused unchanged: the used area starts at A1 and is cut from its top left corner, so the edited cell is always inside the printed part.

The undo side becomes a loop over canUndo, so every step taken back is painted without repeating the calls. The commands and their texts stay the same. The present lines also paint the far end after the undo, and I keep that check: paintEdited scrolls there last and grabs once more. A file that hides row 1 or column A still keeps A1 off the screen. The edit and its painting run all the same, but that input says less about drawing the cell's text.

The cost is speed. An input that opens goes from three grabs and one print to seven grabs and five prints, plus a second view. Each print covers at most 61 rows and 41 columns and each grab only one small viewport, so I accept that for a harness whose purpose is to reach the painters. Working out the used area five times probably matters more on large sheets, and the executions per second are worth checking.

There is no assertion to write here, since a finding is a crash, a sanitizer report or a hang. What should be confirmed is that the existing seeds still run clean, and that coverage of text painting now includes the nested formula in A1. The comment at the top of the harness describes what happens to each workbook, so it has to say that each step of the edit is shown and printed.

@@ -1,7 +1,8 @@
 // libFuzzer harness: the workbook window's side of an opened workbook. Each input is a
 // workbook as fuzz_xlsx_reader builds it (the first byte picks the part the rest replaces);
 // what opens is laid out and painted offscreen at its top and at its far end, printed over
-// the area printing covers (cut to a page's worth of cells), and edited and undone.
+// the area printing covers (cut to a page's worth of cells), and edited and undone, each
+// step shown and printed.
 // A crash, a sanitizer report or a hang is a finding.
 #include <QApplication>
 #include <QImage>
@@ -27,13 +28,6 @@
     view.scrollToBottom();
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     view.viewport()->grab();
-    // Typed over a cell, a formula nested deep, then both taken back.
-    undo.push(new sheetview::SetCellTextCommand(
-        sheet, 1, 1, QStringLiteral("=") + QString("TEXT(").repeated(200)));
-    undo.push(new sheetview::SetCellTextCommand(sheet, 1, 1, QStringLiteral("edited")));
-    undo.undo();
-    undo.undo();
-    view.viewport()->grab();
 }
 
 // What printing paints, over at most a page's worth of cells from the top left.
@@ -44,6 +38,32 @@
     QImage page(600, 400, QImage::Format_ARGB32);
     QPainter p(&page);
     sheetprint::paintArea(p, sheet, area);
+}
+
+// Typed over A1, a formula nested deep and then a plain text, then both taken back: each
+// state is painted in a view at the sheet's top left and printed, the last one also painted
+// at the far end.
+void paintEdited(const std::shared_ptr<engine::Worksheet>& sheet) {
+    QUndoStack undo;
+    sheetview::SheetView view(sheet, &undo);  // a new view: not scrolled away from A1
+    view.resize(480, 320);
+    const auto paintState = [&] {
+        view.sheetChanged(engine::ChangeKind::Cells);  // no window here to pass it on
+        view.viewport()->grab();
+        paintPrinted(*sheet);
+    };
+    undo.push(new sheetview::SetCellTextCommand(
+        sheet, 1, 1, QStringLiteral("=") + QString("TEXT(").repeated(200)));
+    paintState();
+    undo.push(new sheetview::SetCellTextCommand(sheet, 1, 1, QStringLiteral("edited")));
+    paintState();
+    while (undo.canUndo()) {
+        undo.undo();
+        paintState();
+    }
+    view.scrollToBottom();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.viewport()->grab();
 }
 }  // namespace
 
@@ -62,7 +82,9 @@
     } catch (const engine::Error&) {
         return 0;  // refused with a message: what a bad file should get
     }
-    paintView(wb->sheet(1));
-    paintPrinted(*wb->sheet(1));
+    const std::shared_ptr<engine::Worksheet> sheet = wb->sheet(1);
+    paintView(sheet);
+    paintPrinted(*sheet);
+    paintEdited(sheet);
     return 0;
 }
